In the local test server, the step that waits for a client's bytes and then reads them is written out twice: once for reading a request and once for holding a stalled connection. Keep that step in one place so both treat a stop and a hang-up alike, with unchanged behaviour.

Both receiving loops in the connection code pair waitFor on POLLIN with a ::recv into the same 4096-byte buffer. They also end on the same conditions: waitFor returns false, or ::recv returns zero or less. The request loop has the first condition in its while header and the second in an if below it, and the stall case repeats that arrangement. The reader has to compare the two loops to see that they agree, and a change to how a stop is noticed while receiving would have to be made in both.

Sending already has this shape: sendAll calls waitFor before each send and gives callers one result to check. I want a receiving counterpart next to it, which I call receiveSome. It makes a single ::recv call and doesn't loop until a given size has arrived, because the request loop must look at whatever it has after each piece. It returns 0 when waitFor returns false, and otherwise returns the result of ::recv unchanged. Callers then need only one test, whether the count is above zero. Merging the two loops themselves would be wrong, since one keeps the bytes and the other discards them.

If a client sends 74 bytes in one piece, ::recv returns 74 today, and those bytes are appended to received. With receiveSome, got is also 74 and the same append follows. If stopping becomes true while the request loop waits, waitFor returns false and the loop ends with got never assigned. Afterwards got is 0, and the existing check for got <= 0 breaks out before anything is appended, so complete stays as it was. In the stall case, a hang-up makes ::recv return 0, which ends the loop both before and after.

No signature that tests use changes. Existing tests already wait on getRequests(), so they exercise the request loop. For the stall case, a useful check is that destroying the server ends a connection whose client is still waiting, and that extra bytes from such a client don't end the stall.

@@ -38,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+/** Waits for data and receives one piece of it. Zero or less means that no more will come: the
+    server is stopping, the client hung up or the socket failed. */
+ssize_t receiveSome (int socket, char* data, size_t size, const std::atomic<bool>& stopping)
+{
+    if (!waitFor (socket, POLLIN, stopping))
+        return 0;
+    return ::recv (socket, data, size, 0);
 }
 
 bool sendAll (int socket, const char* data, size_t size, const std::atomic<bool>& stopping)
@@ -156,9 +165,9 @@
     size_t bodyStart = 0, bodyLength = 0;
     bool complete = false;
     char buffer[4096];
-    while (!complete && waitFor (connection, POLLIN, stopping))
-    {
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+    while (!complete)
+    {
+        const auto got = receiveSome (connection, buffer, sizeof (buffer), stopping);
         if (got <= 0)
             break;
         received.append (buffer, (size_t)got);
@@ -219,10 +228,9 @@
             break;
         }
         case Answer::Kind::stall:
-            while (waitFor (connection, POLLIN, stopping))
+            // Whatever still arrives is dropped until the client hangs up or the server stops.
+            while (receiveSome (connection, buffer, sizeof (buffer), stopping) > 0)
             {
-                if (::recv (connection, buffer, sizeof (buffer), 0) <= 0)
-                    break; // the client hung up
             }
             break;
         case Answer::Kind::flood:
